When the check that a package was installed fails, its output rarely says what is wrong. File contents are printed as the opening bytes of each side, so a difference further in is invisible. Times appear as two long tick counts, and the directory check prints two whole name lists to compare by eye. Make these failures say where the contents first differ and how long each file is, how far apart the times are, and which names are missing or unexpected. An absent installed file should be reported as absent. Correct installations must still pass.

The installed-file check in expectInstalled makes three kinds of comparison: the bytes of each file, its modification time, and the sorted list of names in the target directory. Each one is a plain EXPECT_EQ on the raw values, so the test framework decides what a failure looks like. As pass or fail decisions these comparisons are right. What they lack is an explanation that someone can act on after a failed run.

The byte comparison is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. makeTestPackage produces files of 3000 bytes by default, so nearly every offset lies outside the printed part. Suppose an installed notep001.ico has the right length but a wrong byte at offset 2000. The present line prints two lists of 32 identical bytes, each followed by an ellipsis, and then the file name. The reader learns that the files differ, but not where, and not even whether the lengths agree.

A file cut short is just as unclear. If 2048 of 3000 bytes arrive, the present output is again two identical openings. Yet the offset is the most useful clue for an installer that copies and decompresses in blocks: a difference at a round offset suggests a buffer boundary, while one at the end suggests a lost tail. With the new check, that case reports 2048 installed bytes against 3000 packaged ones, a first difference at offset 2048, and "(end of file)" on the installed side.

I put this into a static function, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the file name can still be streamed after it as today. The function first compares the two vectors with ==, so the decision between equal and unequal is the same as now. Only after a mismatch does it walk to the first differing offset, and the walk stops at the end of the shorter vector. When one file is a prefix of the other, the reported offset is therefore the shorter length.

At that offset I show up to eight bytes of each side in hexadecimal, through a small helper called hexAt. Eight bytes are enough to recognise a run of zeros or shifted data, and they keep the message on one readable line. Hexadecimal suits these files better than characters, because most of their content is not text. If a side has no byte at that offset, hexAt returns "(end of file)" instead of an empty string, which would be easy to misread.

A missing installed file needs its own answer. readHostFile probably returns an empty vector for it, so today it looks the same as an empty file in the byte comparison. hostExists already answers the question with lstat, so sameBytes asks it first and reports that there is no such file. This is the one point where the comparison itself becomes stricter: an absent file no longer counts as equal to an empty packaged one. A correct installation cannot be affected, because the directory listing already has to contain every expected name.

The packaged side can be absent too, for example if a test removes a payload before checking. I do not want to turn that into a new reason for failure, so sameBytes looks at it only once the bytes are already unequal. The message then says that there is nothing to compare with, which points at the test's own setup and not at the installer.

For times, the present failure prints two FILETIME values, which are counts of 100 ns ticks with eighteen digits. Subtracting them by hand is tedious, and the difference is what matters. If the installed time is 1234567 ticks too early, sameTime reports 0.1234567 s earlier, which suggests at once that the fraction of a second was lost. The fraction is padded to seven digits, because without padding 5 ticks would appear as 0.5 s instead of 0.0000005 s. I keep both raw values in the message, since they are still useful when searching other output.

The tick values are unsigned, so sameTime determines which one is larger before it subtracts. Otherwise an early time would wrap to a huge number. It also checks for a missing file first, because a time of zero would otherwise produce an absurd difference of centuries.

The directory check compares listDir(target) with the sorted names, and a failure prints both lists in full. The reader then has to spot the odd one out. Both sides are sorted, so std::set_difference gives the missing and the unexpected names directly, one call for each direction. It also treats repeated names correctly: a name expected twice but present once is reported as missing once. The test for success remains equality of the two vectors, so one extra file still fails the check.

I considered merging bytes and time into one check per file, but then a content failure would hide a time failure, or the message would have to carry both. Separate EXPECT_TRUE lines keep them independent, as they are now. I also considered changing readHostFile or hostMtime to complain about missing files. Other tests call both, and some may rely on the quiet result, so I leave them alone. The new functions are static because only expectInstalled needs them, and the fixture's declared interface stays as it is.

The existing callers, including the wizard's whole-run test, are the main check that a good installation still passes. The failure messages themselves deserve a look with a deliberately damaged target: one byte changed beyond offset 32, a shortened file, a time that is off by a fraction of a second, a deleted file and an extra one. I should also check that no test matches the old failure text, though that seems unlikely. No new include is needed, because the algorithm, iterator and string headers are probably all there already.

@@ -6,7 +6,7 @@
  * layer, zeroes setupState and progressMeter and creates new windows. TearDown checks that no
  * handle or heap block is left before it removes the prefix. ScenarioTest adds a scratch directory
  * for packages built by makePackage, runs runInstallation against them and checks the installed
- * files.
+ * files; a failed check names the first differing offset, the time difference or the odd names.
  */
 #include "engine_fixture.h"
 
@@ -60,6 +60,35 @@
   struct stat info;
   // lstat counts a dangling symbolic link as existing; an empty path is never looked up.
   return !path.empty() && lstat(path.c_str(), &info) == 0;
+}
+
+// Up to eight bytes from offset on, such as "4d 5a 00"; "(end of file)" when there are none.
+static std::string hexAt(const Bytes &bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out.empty() ? "(end of file)" : out;
+}
+
+// gtest prints only the first 32 elements of a vector, so a failure here gives both sizes and the
+// first offset at which the files differ.
+static ::testing::AssertionResult sameBytes(const std::string &installedPath, const std::string &packagedPath) {
+  if (!hostExists(installedPath)) return ::testing::AssertionFailure() << "no file " << installedPath;
+  Bytes installed = readHostFile(installedPath);
+  Bytes packaged = readHostFile(packagedPath);
+  if (installed == packaged) return ::testing::AssertionSuccess();
+  if (!hostExists(packagedPath)) {
+    return ::testing::AssertionFailure() << "nothing to compare with: no file " << packagedPath;
+  }
+  size_t at = 0;
+  while (at < installed.size() && at < packaged.size() && installed[at] == packaged[at]) at++;
+  return ::testing::AssertionFailure() << "installed " << installed.size() << " bytes, packaged " << packaged.size()
+                                       << "; first difference at offset " << at << ": installed "
+                                       << hexAt(installed, at) << ", packaged " << hexAt(packaged, at);
 }
 
 // The FILETIME/Unix epoch offset in 100 ns ticks.
@@ -84,6 +113,20 @@
                                kEpochTicks);
 }
 
+// A failure gives the difference in seconds, to the 100 ns tick, and both times as FILETIME.
+static ::testing::AssertionResult sameTime(const std::string &installedPath, uint64_t packagedTime) {
+  if (!hostExists(installedPath)) return ::testing::AssertionFailure() << "no file " << installedPath;
+  uint64_t installedTime = hostMtime(installedPath);
+  if (installedTime == packagedTime) return ::testing::AssertionSuccess();
+  bool later = installedTime > packagedTime;
+  uint64_t ticks = later ? installedTime - packagedTime : packagedTime - installedTime;
+  std::string fraction = std::to_string(ticks % 10000000);
+  fraction = std::string(7 - fraction.size(), '0') + fraction;
+  return ::testing::AssertionFailure() << "installed time is " << ticks / 10000000 << "." << fraction << " s "
+                                       << (later ? "later" : "earlier") << " than packaged (" << installedTime
+                                       << ", packaged " << packagedTime << ")";
+}
+
 // Sorted so that comparisons with expected name lists do not depend on readdir order; an
 // unopenable directory gives an empty list.
 std::vector<std::string> listDir(const std::string &dir) {
@@ -96,6 +139,21 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both lists must be sorted; a failure names only the entries that one list has and the other lacks.
+static ::testing::AssertionResult sameNames(const std::vector<std::string> &installed,
+                                            const std::vector<std::string> &expected) {
+  if (installed == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), installed.begin(), installed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(installed.begin(), installed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string &name : missing) result << "missing: " << name << "; ";
+  for (const std::string &name : extra) result << "not expected: " << name << "; ";
+  return result;
 }
 
 // A linear congruential sequence: the same size and seed always give the same bytes, so a test can
@@ -297,17 +355,17 @@
     // The archive is not installed as itself; its members are checked in the loop below instead.
     if (f.name == "quorvel.z") continue;
     names.push_back(f.name);
-    EXPECT_EQ(readHostFile(target + "/" + f.name), readHostFile(f.hostPath)) << f.name;
-    EXPECT_EQ(hostMtime(target + "/" + f.name), hostMtime(f.hostPath)) << f.name;
+    EXPECT_TRUE(sameBytes(target + "/" + f.name, f.hostPath)) << f.name;
+    EXPECT_TRUE(sameTime(target + "/" + f.name, hostMtime(f.hostPath))) << f.name;
   }
   for (const ArchiveCreated &m : package.quorvelMembers) {
     names.push_back(m.name);
-    EXPECT_EQ(readHostFile(target + "/" + m.name), readHostFile(package.quorvelMembersDir + "/" + m.name)) << m.name;
-    EXPECT_EQ(hostMtime(target + "/" + m.name), m.lastWriteTime) << m.name;
+    EXPECT_TRUE(sameBytes(target + "/" + m.name, package.quorvelMembersDir + "/" + m.name)) << m.name;
+    EXPECT_TRUE(sameTime(target + "/" + m.name, m.lastWriteTime)) << m.name;
   }
   std::sort(names.begin(), names.end());
   // Equality with the full listing proves no extra file was installed.
-  EXPECT_EQ(listDir(target), names);
+  EXPECT_TRUE(sameNames(listDir(target), names)) << target;
 }
 
 std::vector<std::string> ScenarioTest::messages() {
